The main window's screen tests leave gaps in everyday use. They pin that a refused print is not recorded, but no test prints from the Print button and finds the return recorded. None chooses a row in the list that the client check drops down, or clicks Print with a name typed and the list not yet left. The e-file test looks at only the pick list during the send, and counts the e-file without reading whose it is. Please cover these cases, so that a print or e-file for the wrong client, or a button left live during a send, fails a test.

The refused-print case checks absences: nothing archived and no year-to-date row for the client. Absences are weak on their own, because a Print button that did nothing after the printer's message would satisfy them too. The only place that expects an archived PDF and a year-to-date row is the e-file case, where the print is a consequence of the send. I want a case that clicks `buttPrint` and expects the record to appear, so that the refusal has a positive counterpart.

The e-file case has a similar thinness. During the send it samples one boolean, `pickListOpen`, taken from `fpCombo1->isEnabled()`. Suppose the hold disables the list but leaves `buttPrint` enabled. `pickListOpen` is then false and that expectation passes, even though a preparer could start a print in the middle of a transmission. I replace the boolean with the names of the enabled controls among four: the pick list, Open, Print and the e-file button. In the same situation the list reads `buttPrint` where an empty text is expected, so the failure names the control at fault.

Reading the enabled state is not quite the same as trying the button, so the preparer in the test also clicks Print and the e-file button while the transmitter works, before typing the other client's name. The archive folder is compared before and after those two clicks. I compare rather than demand an empty folder, because where the print falls relative to the send is not something this test should decide. A second transmission would show up in the count of received e-files, which must still be one.

That count says nothing about whose return went out. If the program sent the e-file of Beta Hardware but wrote the marker for Alpha Foods, the size would be 1 and the marker check would pass. The two clients have the IBT numbers 11112222 and 33334444, so I look for the first in the received text and require the second to be absent. For the correct e-file both searches give what is expected, and for the swapped one both fail. I assert the size before indexing, since reading the first element of an empty vector would crash instead of failing.

Once the send is over, I compare the enabled controls with the list taken before the click, instead of assuming that all four start enabled. The explicit checks on the list, the e-file button and `mnuFileOpen` stay, so the comparison cannot pass merely because everything was disabled all along. I do not add the menu item to the check made during the send: how the hold treats a `QAction` still has to be checked, and the four widgets are covered by what `holdCommands` promises.

For printing I add a fixture with two paper filers, Paper Goods and Office Supply, each with its own IBT number. Its clock stands at 15 July 2021, the date on which the e-file fixture says the June return is due. That makes the archive name predictable: the e-file case already expects `Alpha Foods JUN 2021.PDF`, so Paper Goods should give `Paper Goods JUN 2021.PDF`. Without a fixed clock the month would follow the machine's date.

The second client is there for a reason. A record written under the wrong name is the mistake that matters in a tax office, so the check for a print takes both names: one archived PDF, one year-to-date row for the printed client, and no row for the other. The e-file case makes these same three checks inline today, so I move them into one shared helper and use it in both fixtures.

Next is the name typed just before the click. `frmMain` documents in `finishTypedPick` that a name typed and not yet loaded is loaded before a command goes on, and `PickCombo` describes the same rule for actions elsewhere in the window. The present `pick` always ends with Tab, so tests that use it never exercise that path. I split the typing out of `pick`; `pick` then types and presses Tab, the same sequence as before, and the new case stops short of the Tab.

With Office Supply typed and the focus still in the list, `pickedClient()` must be empty, because typing alone picks nothing. The click on Print must then load the client and print its return, leaving `Office Supply JUN 2021.PDF` in the archive. If the command ran before the load, the box titled "No Current Client/Return" would appear, so I check for its absence as well. That makes the failure readable: the title shows that the order was wrong, while an empty archive alone would not.

The client check drops the list down, yet no test takes the step the preparer takes next. With one client, Acme Foods, I send Down and then Return to the list view. Down from no current row should land on the first row, and from the first row it has nowhere to go, so the outcome does not depend on whether the list opens with a row marked. The list must close and its text must read Acme Foods.

I then press Tab before waiting for the client. The comment on `finishTypedPick` speaks of a name typed or picked and not yet loaded, so a chosen row may be loaded only when the list is left. Tab covers that, and it should do no harm if the row is loaded at once. The box about the missing client must have been shown exactly once by the end.

Picking a client and waiting for it is written out twice today, each time with the same failure text built from the boxes and the list. With new cases needing the same step, I make it return a `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would return only from itself and let the test run on, whereas a returned result lets the caller stop and keeps the diagnostic text.

A few details need care. `RecordingShell` stays a local in each test, as in the e-file case, because starting the program probably installs its own services after the fixture is built. The PDF cases answer boxes with Yes, the answer under which the e-file case already reaches a finished PDF. The printer settings are assigned before typing in the second case; `Globals` says they are read at start-up and by the settings window, so loading a client should leave them alone.

I considered an e-file case in which the gateway refuses the return. It would need the exact boxes and answers that follow a refusal, and nothing in these tests establishes them. I also considered typing a name just before the e-file button, but the e-file case sets `gblDueDateText` after the client is loaded, so loading inside the click could overwrite it. The Print button exercises the typed-name rule without that dependency, and what I expect from it rests on the interfaces' own comments and on results the existing cases already pin.

@@ -1,8 +1,9 @@
 // The main window of the running program on a real X display, driven by mouse clicks and typed keys
 // on its widgets, with the program's own message boxes answered as a preparer answers them: the
-// client check drops the pick list down; a return the printer refuses is not recorded as printed;
-// while a return's e-files are sent the window is out of reach, so the pending marker and the print
-// are those of the return sent.
+// client check drops the pick list down, and the row chosen there is the client; a return printed to
+// PDF is recorded for its client, also when the name was typed just before the click; a return the
+// printer refuses is not recorded as printed; while a return's e-files are sent the window is out of
+// reach, so the e-file, the pending marker and the print are those of the return sent.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/PickCombo.h"
 #include "core/Globals.h"
@@ -116,14 +120,30 @@
     virtual QList<QVariantMap> clientsBeforeStart() { return {sampleClient(QStringLiteral("Acme Foods"))}; }
 
     frmMain& window() { return *qobject_cast<frmMain*>(main); }
-    // Picks a client as the preparer does: a click into the list's text, the name typed, Tab.
-    void pick(const QString& name) {
+    // Types a client's name as the preparer does: a click into the list's text, then the name. The
+    // list is not left yet.
+    void typeName(const QString& name) {
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
         QLineEdit* edit = window().fpCombo1->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // Picks a client as the preparer does: the name typed, then Tab.
+    void pick(const QString& name) {
+        typeName(name);
+        QTest::keyClick(window().fpCombo1->lineEdit(), Qt::Key_Tab);
+    }
+    // Whether `name` becomes the picked client; if not, the boxes shown and the list's text say why.
+    ::testing::AssertionResult becomesClient(const QString& name, const BoxAnswerer& boxes) {
+        if (waitFor([&name] { return pickedClient() == name; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picked: '" << pickedClient().toStdString() << "', in the list: '"
+                                             << window().fpCombo1->text().toStdString() << "'\n"
+                                             << boxes.boxes.join('\n').toStdString();
+    }
+    ::testing::AssertionResult pickLoads(const QString& name, const BoxAnswerer& boxes) {
+        pick(name);
+        return becomesClient(name, boxes);
     }
     // The print's overlays and converter beside the program, as the build stages them.
     void stagePrinting() {
@@ -133,6 +153,18 @@
     }
     QStringList archived() const {
         return QDir(gbl().gblArchiveYearPath).entryList(QDir::Files);
+    }
+
+    // The settings of a preparer who prints to PDF without a preview.
+    void printToPdf() {
+        gbl().gblPrintMethod = QStringLiteral("PDF");
+        gbl().gblNoPreview = QStringLiteral("1");
+    }
+    // The June return of `name` is archived and in its year-to-date rows; `other` has none.
+    void expectPrinted(const QString& name, const QString& other) {
+        EXPECT_EQ(archived().join('|').toStdString(), (name + QStringLiteral(" JUN 2021.PDF")).toStdString());
+        EXPECT_EQ(readYtdRows(clients(), name).size(), 1u) << name.toStdString();
+        EXPECT_TRUE(readYtdRows(clients(), other).empty()) << other.toStdString();
     }
 
     std::unique_ptr<dao::Database> db_;
@@ -150,6 +182,26 @@
     EXPECT_FALSE(window().fpCombo1->isDroppedDown());
 }
 
+TEST_F(MainWindowScreenTest, TheRowChosenInTheDroppedListIsTheClient) {
+    BoxAnswerer boxes;
+    QTest::mouseClick(window().buttPrint, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return window().fpCombo1->isDroppedDown(); }, 20000));
+    QTest::qWait(300);
+    EXPECT_TRUE(pickedClient().isEmpty()) << pickedClient().toStdString();
+
+    // The only client's row, by the keys.
+    QWidget* list = window().fpCombo1->listView();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(window().fpCombo1->isDroppedDown());
+    EXPECT_EQ(window().fpCombo1->text().toStdString(), "Acme Foods");
+
+    // The preparer goes on from the list: the client is loaded by then at the latest.
+    QTest::keyClick(window().fpCombo1->lineEdit(), Qt::Key_Tab);
+    ASSERT_TRUE(becomesClient(QStringLiteral("Acme Foods"), boxes));
+    EXPECT_EQ(boxes.titles().count(QStringLiteral("No Current Client/Return")), 1);
+}
+
 class RefusedPrintScreenTest : public MainWindowScreenTest {
 protected:
     QList<QVariantMap> clientsBeforeStart() override {
@@ -160,9 +212,7 @@
 TEST_F(RefusedPrintScreenTest, AReturnThePrinterRefusesIsNotRecordedAsPrinted) {
     stagePrinting();
     BoxAnswerer boxes;
-    pick(QStringLiteral("Paper Goods"));
-    ASSERT_TRUE(waitFor([] { return pickedClient() == QLatin1String("Paper Goods"); }))
-        << boxes.boxes.join('\n').toStdString() << window().fpCombo1->text().toStdString();
+    ASSERT_TRUE(pickLoads(QStringLiteral("Paper Goods"), boxes));
     Globals& g = gbl();
     g.gblPrintMethod = QStringLiteral("PCL");
     g.gblPrinterName = QStringLiteral("no-such-printer");
@@ -180,6 +230,49 @@
     EXPECT_TRUE(row->value(QStringLiteral("DateOfCurrentRet")).toString().isEmpty());
 }
 
+class PdfPrintScreenTest : public MainWindowScreenTest {
+protected:
+    QList<QVariantMap> clientsBeforeStart() override {
+        return {sampleClient(QStringLiteral("Paper Goods"),
+                             {{"IBTNo", "55556666"}, {"FilingType", "Paper"}, {"TypeOfPmt", "Check"}}),
+                sampleClient(QStringLiteral("Office Supply"),
+                             {{"IBTNo", "77778888"}, {"FilingType", "Paper"}, {"TypeOfPmt", "Check"}})};
+    }
+    FixedClockScope clock{QDateTime(QDate(2021, 7, 15), QTime(10, 30))};  // the June return is due
+};
+
+TEST_F(PdfPrintScreenTest, APrintedReturnIsRecordedForItsClient) {
+    stagePrinting();
+    RecordingShell shell;  // the PDF viewer
+    BoxAnswerer boxes([](const QString&) { return QMessageBox::Yes; });
+    ASSERT_TRUE(pickLoads(QStringLiteral("Paper Goods"), boxes));
+    printToPdf();
+    boxes.boxes.clear();
+    EXPECT_TRUE(archived().isEmpty()) << "nothing is archived before the print";
+
+    QTest::mouseClick(window().buttPrint, Qt::LeftButton);
+
+    EXPECT_FALSE(boxes.titles().contains(QStringLiteral("Printer Problem"))) << boxes.boxes.join('\n').toStdString();
+    expectPrinted(QStringLiteral("Paper Goods"), QStringLiteral("Office Supply"));
+}
+
+TEST_F(PdfPrintScreenTest, ANameTypedJustBeforeTheClickIsTheReturnPrinted) {
+    stagePrinting();
+    RecordingShell shell;  // the PDF viewer
+    BoxAnswerer boxes([](const QString&) { return QMessageBox::Yes; });
+    printToPdf();
+    typeName(QStringLiteral("Office Supply"));
+    EXPECT_TRUE(pickedClient().isEmpty()) << "typing alone picks nothing";
+
+    // No Tab: the click on the button is what leaves the list.
+    QTest::mouseClick(window().buttPrint, Qt::LeftButton);
+
+    EXPECT_FALSE(boxes.titles().contains(QStringLiteral("No Current Client/Return")))
+        << boxes.boxes.join('\n').toStdString();
+    EXPECT_EQ(pickedClient().toStdString(), "Office Supply");
+    expectPrinted(QStringLiteral("Office Supply"), QStringLiteral("Paper Goods"));
+}
+
 class EFileWaitScreenTest : public MainWindowScreenTest {
 protected:
     QList<QVariantMap> clientsBeforeStart() override {
@@ -191,6 +284,17 @@
         stageTransmitter(folder, gateway, clock.clock, &limitMs);
         gateway.writeTransmitterSettings(folder.programFolder(), 0, 15);  // room for a busy machine
     }
+    // Those of the pick list and the main task buttons that a click reaches now.
+    QStringList inReach() {
+        const std::pair<const char*, QWidget*> controls[] = {{"fpCombo1", window().fpCombo1},
+                                                             {"buttOpen", window().buttOpen},
+                                                             {"buttPrint", window().buttPrint},
+                                                             {"butt_eFileThisNow", window().butt_eFileThisNow}};
+        QStringList names;
+        for (const auto& [name, widget] : controls)
+            if (widget->isEnabled()) names << QLatin1String(name);
+        return names;
+    }
     FixedClockScope clock{QDateTime(QDate(2021, 7, 15), QTime(10, 30))};  // the June return is due
     TestGateway gateway{"T1234", "SECRET"};
     int limitMs = 20000;
@@ -200,31 +304,35 @@
     stagePrinting();
     RecordingShell shell;  // the PDF viewer
     BoxAnswerer boxes([](const QString&) { return QMessageBox::Yes; });
-    pick(QStringLiteral("Alpha Foods"));
-    ASSERT_TRUE(waitFor([] { return pickedClient() == QLatin1String("Alpha Foods"); }))
-        << boxes.boxes.join('\n').toStdString() << window().fpCombo1->text().toStdString();
+    ASSERT_TRUE(pickLoads(QStringLiteral("Alpha Foods"), boxes));
     Globals& g = gbl();
     g.gblETIN = "T1234";
     g.gblEFIN = "123456";
     g.gblEFilePassword = "SECRET";
     g.gblEFilePreparerName = QStringLiteral("Able Tax Service").leftJustified(30);
     g.gblEFilePreparerPhone = "2175550100";
-    g.gblPrintMethod = "PDF";
-    g.gblNoPreview = "1";
+    printToPdf();
     // The due date as the e-file check reads it.
     g.gblDueDateText = "07/20/2021";
     boxes.boxes.clear();
 
-    // While the transmitter works, the preparer tries to pick the other client.
-    bool tried = false, pickListOpen = true;
+    // While the transmitter works, the preparer tries to print, to send again and to pick the other
+    // client.
+    const QStringList before = inReach();
+    QStringList whileSent = before;
+    bool tried = false;
     clock.clock.onSleep = [&](int) {
         if (!tried) {
             tried = true;
-            pickListOpen = window().fpCombo1->isEnabled();
+            whileSent = inReach();
             QTest::qWait(200);  // the held window repainted
             const QImage held = XScreen::instance().grab(main);
             keepScreenshot(held, QStringLiteral("frmMain-sending-%1dpi").arg(qEnvironmentVariableIntValue("VESK_SCREEN_DPI")));
             EXPECT_LT(blackShare(held), 0.2);
+            const QStringList printed = archived();
+            QTest::mouseClick(window().buttPrint, Qt::LeftButton);
+            QTest::mouseClick(window().butt_eFileThisNow, Qt::LeftButton);
+            EXPECT_EQ(archived().join('|').toStdString(), printed.join('|').toStdString());
             pick(QStringLiteral("Beta Hardware"));
         }
         QElapsedTimer t;
@@ -235,15 +343,18 @@
     QTest::mouseClick(window().butt_eFileThisNow, Qt::LeftButton);
 
     ASSERT_TRUE(tried) << boxes.boxes.join('\n').toStdString();
-    EXPECT_FALSE(pickListOpen);
-    EXPECT_EQ(gateway.receivedEFiles("T1234").size(), 1u);
+    EXPECT_EQ(whileSent.join('|').toStdString(), "") << "in reach during the send";
+    // One e-file, and it is the picked client's.
+    const std::vector<std::string> sent = gateway.receivedEFiles("T1234");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("11112222"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0].find("33334444"), std::string::npos) << sent[0];
     EXPECT_EQ(pickedClient().toStdString(), "Alpha Foods");
     const QStringList pending = QDir(g.gblDataPath).entryList({"*.efr"}, QDir::Files);
     EXPECT_EQ(pending.join('|').toStdString(), "Alpha Foods 11112222 20210630 ST-1.efr");
-    EXPECT_EQ(archived().join('|').toStdString(), "Alpha Foods JUN 2021.PDF");
-    EXPECT_EQ(readYtdRows(clients(), QStringLiteral("Alpha Foods")).size(), 1u);
-    EXPECT_TRUE(readYtdRows(clients(), QStringLiteral("Beta Hardware")).empty());
-    // The window in reach again.
+    expectPrinted(QStringLiteral("Alpha Foods"), QStringLiteral("Beta Hardware"));
+    // The window in reach again, as it was before the send.
+    EXPECT_EQ(inReach().join('|').toStdString(), before.join('|').toStdString());
     EXPECT_TRUE(window().fpCombo1->isEnabled());
     EXPECT_TRUE(window().butt_eFileThisNow->isEnabled());
     EXPECT_TRUE(window().menuItem(QStringLiteral("mnuFileOpen"))->isEnabled());
